The restore tests waste work in two places. While ServeEventsUntil waits for a condition with no events arriving, it keeps one processor core fully busy, taking time from whatever the test is waiting for. Backup also has each copy forced out to the medium, although that copy lives in a temporary folder and only has to last as long as the test. Waiting should leave the processor idle between events, and making a copy should not wait for the disk. The ten-second limit, the copies' names, times and keys, and the returned path must stay as they are.

ServeEventsUntil loops on done() and the deadline, and each pass calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10). The 10 reads like a pause, but in Qt it is only an upper bound: that overload returns as soon as no events are pending. With an empty queue, each pass comes back at once and the loop spins, calling done() and reading the clock as fast as one core allows.

That matters because these waits cover real work. One wizard test, for example, serves events until the wizard pointer is null. If the wizard does its restoring on another thread, as it probably does, the spinning loop competes with that thread on a machine with few cores, and so makes the wait longer.

The direct cure is to let the event dispatcher sleep by passing QEventLoop::WaitForMoreEvents. It has to go to the overload without a time limit, because the timed overload ignores that flag. An untimed wait could sleep forever if nothing arrives, however, and done() may look at state that changes without posting any event. I therefore run a local QTimer with a 10 ms interval for the length of the call. Nothing is connected to it, but its timeouts are events, so they end the sleep and bring the loop back to done() and the deadline.

I keep the old call as the second step of each pass. The waiting call may return after one batch of events, and those events can post more. Today a pass drains such follow-up events for up to about 10 ms before done() is asked again, and a test may read a label straight after the wait that one of them sets. Dropping the drain would make the function return earlier than it does now, with that work still queued. A plain sleep between passes would also stop the spinning, but it would delay the response to events that arrive during the sleep.

Take a condition that becomes true after 300 ms with no event posted. Under the present lines the loop spins through those 300 ms. Under the new lines it wakes roughly every 10 ms, so about 30 times, and sees the condition at most about one tick late. A condition that already holds on entry still returns true without serving any event. One that never holds still gives false after ten seconds, give or take a tick, since the deadline and the final done() check are unchanged.

The second cost is in Backup, which saves through SaveAs. That function writes a work file beside the target, forces it out to the medium and only then gives it the final name. This is right for a user's backups, where a crash must not leave half an archive. A fixture copy is made afresh by the test and disappears with its temporary directory, so the sync protects nothing. Many restore tests call Backup, several of them more than once, and each call pays for it.

TVZipStream already offers an operator>> that writes the same archive, header and checksum included, into an open TFileStream. Its declaration promises neither a work file nor a sync, so I use it on a stream opened with fmCreate. The compression level, method and Header.Key are set on zip before that point, exactly as now, so the key still reaches the archive. Changing SaveAs itself, or giving it a switch, would touch the program's durability for the sake of a test.

Two details of SaveAs need keeping. With efReplace, an earlier copy of the same name gives way to a new file, whereas fmCreate truncates the existing one in place. Removing the old file first preserves the replacement, even when the old copy is read-only or a link, and fs::remove does nothing when there is no such file. The other detail is timing: the stream has to be closed before FileSetDate stamps the copy, so I call Close explicitly, which also raises an error if the final close reports a failure. The one difference is that a failed write no longer leaves the earlier copy behind, and such a failure ends the test anyway.

For Backup("C:\\Data\\a.txt", "alpha", 1), the copy is D:\Vaultaire\C\Data\a.txt.VL001 both before and after. Today it is written under a temporary name, synced and renamed; afterwards it is written directly under its own name and closed. The function still returns the host path of that file. I compute that path once, because it now serves for creating the folder, removing an old copy and the return value.

The existing restore tests are the right check here, since they read these copies through the wizard, including one with a password key. The cases to watch are copies with a dosTime, a version backed up twice, and waits that end in a closed window. I would not add a test that measures processor time, because it would depend on the machine's load. The opening comment should also mention the unsynced copy and the sleeping wait, so that nobody later puts SaveAs back in the belief that it was forgotten.

@@ -4,8 +4,10 @@
  * and the scripted interaction, starts a log and passes it to the wizard through Tag, then shows
  * the form. TearDown undoes these steps and fails the test on any unexpected or unasked question.
  * Backup writes an original on C: and saves its compressed copy below D:\Vaultaire, using Host to
- * turn drive paths into host paths. The other helpers find widgets by object name and drive them;
- * TDialogAnswerer polls on a timer for one named modal dialog.
+ * turn drive paths into host paths; the copy is not forced out to the medium, since it only has to
+ * last as long as the test. The other helpers find widgets by object name and drive them;
+ * ServeEventsUntil sleeps between events while it waits for a condition, and TDialogAnswerer polls
+ * on a timer for one named modal dialog.
  */
 #include "restorefixture.h"
 
@@ -15,10 +17,29 @@
 
 #include "pickers.h"
 #include "platform/files.h"
+#include "platform/filestream.h"
 #include "qtenvironment.h"
 #include "zstream.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the archive of zip as the file copy, whose host path is hostCopy. SaveAs would also force
+// the archive out to the medium before naming it; a copy that is removed with the test's temporary
+// directory has no crash to survive, so that wait is left out.
+void WriteCopy(TVZipStream& zip, const std::string& copy, const fs::path& hostCopy) {
+    // An earlier copy of this name gives way to a new file, as with SaveAs, instead of being
+    // written over in place.
+    fs::remove(hostCopy);
+    TFileStream target(copy, fmCreate);
+    zip >> &target;
+    // Closing here lets a failure of the last writes raise an error, and leaves the file ready to
+    // be given its time.
+    target.Close();
+}
+
+}  // namespace
 
 void TRestoreFixture::SetUp() {
     TQtEnvironment::App();
@@ -80,19 +101,20 @@
     std::snprintf(suffix, sizeof suffix, ".VL%03d", version);
     const std::string copy =
         "D:\\Vaultaire\\" + drivePath.substr(0, 1) + drivePath.substr(2) + suffix;
-    // The copy's folder must exist on the host before SaveAs writes into it.
-    fs::create_directories(Host(copy).parent_path());
+    const fs::path hostCopy = Host(copy);
+    // The copy's folder must exist on the host before the copy is created in it.
+    fs::create_directories(hostCopy.parent_path());
     TVZipStream zip(drivePath);
     zip.SetCompLevel(-1);
     zip.SetMethodToUse(sm_BestMethod);
     zip.Header.Key = key;
-    zip.SaveAs(copy, TVZipStream::efReplace);
+    WriteCopy(zip, copy, hostCopy);
     // The catalogue tells versions apart by the copies' own times.
     if (dosTime != 0) {
-        // This runs after SaveAs, since writing the copy would set its time again.
+        // This runs once the copy is closed, since writing it would set its time again.
         EXPECT_TRUE(FileSetDate(copy, dosTime));
     }
-    return Host(copy);
+    return hostCopy;
 }
 
 int TRestoreFixture::Page() const {
@@ -168,8 +190,18 @@
 
 bool ServeEventsUntil(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    // The ticks of this timer end a sleep in which no other event arrives: done() may look at
+    // something that changes without an event, and the deadline has to be noticed too.
+    QTimer tick;
+    tick.start(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        // Sleeps until there is an event to serve, at the latest the next tick, instead of
+        // spinning on an empty queue.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Then serves what those events queued in turn, for about 10 ms at most, before done() is
+        // asked again. This overload never sleeps.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     // done() is checked once more, so a condition met on the last pass still counts.
     return done();
 }
